When a run gets several `--set` assignments and more than one of them is wrong, only the first mistake is reported. The user corrects it, runs again and meets the next one, and so on until the list is clean.

We want a single error that names every assignment refused in that run, both those without `=` and those with an unknown key. The valid keys should be listed once, however many keys are unknown. The error number should stay as it is, and a run with a single bad assignment should read exactly as it does today.

`applyAssignment` handles one `KEY=VALUE` text and throws a `SorvaneError` as soon as something is wrong with it: once when there is no `=`, and once when `findHealthParameter` does not recognise the key. `resolveParameterTexts` calls it in a plain loop over `sources.assignments`, so the first throw ends the loop and the later assignments are never looked at. The cause is therefore simple: the function that finds a mistake is also the one that ends the run.

Take the assignments `OccSpikTh=45`, `MargTh` and `SuspTh=18`. The present code throws on the first one with `Unknown parameter key "OccSpikTh"; the keys are` followed by the key list, and says nothing of `MargTh`, which has no `=`. Once the user corrects the spelling, the next run fails with `--set needs KEY=VALUE, not "MargTh"`. Both mistakes were in the same list from the start, so the second failed run is avoidable.

I separate finding a mistake from reporting it. `applyAssignment` gets a third parameter in which it records a refused text, and then returns. A second function runs after the loop, builds the description and throws if anything was recorded. The good assignments in between are still applied to `texts`, which does no harm: when anything was refused the throw leaves `resolveParameterTexts`, and `resolved` is a local object that no caller receives.

An alternative is to keep the throws, catch each `SorvaneError` in the loop and join the descriptions. That needs less new code, but each unknown key would then bring its own copy of the full key list. With three misspelt keys the user would have to pick three short names out of three identical lists of twelve keys. Recording the refused texts by kind, those without `=` and those with an unknown key, lets the report quote them side by side and give the valid keys once, at the end.

The wording for a single mistake must not change, since scripts or tests probably match it. With one entry the quoted list is just that text in quotation marks, so `MargTh` alone still gives `--set needs KEY=VALUE, not "MargTh"`, and one unknown key still gives the singular `Unknown parameter key` with the same list after it. The key is still quoted as the user typed it, blanks included, because I record `assignment.substr(0, eq)` and not the trimmed form used for the lookup. With several unknown keys the text says `Unknown parameter keys` and separates the quoted keys with commas.

For the three assignments above, the new description is `--set needs KEY=VALUE, not "MargTh". Unknown parameter key "OccSpikTh"; the keys are` followed by the key list. The two kinds are separated by a full stop, because the sentence about unknown keys already contains a semicolon and begins with a capital letter. The price of grouping is that the mistakes no longer appear in the order of the command line when both kinds occur. I accept that, since every text is quoted and easy to find. Within one kind the order is kept.

The error number remains `kErrInvalidInput` in all cases, so the command-line code that calls `resolveParameterTexts` still gets one `SorvaneError` of the kind it gets now. The header's promise of that number for an assignment without `=` or with an unknown key also stays true. A failure to read the settings file still comes before the assignments are examined, and I leave it that way: it concerns another input, and a named file that cannot be read carries a different error number. When no assignment is wrong, the description stays empty, nothing is thrown, and a key that is given twice still takes its last value.

The recorded texts are held in `std::vector<std::string>`, copied from the assignments. The list is as long as what a user types on a command line, so the copies cost nothing that matters. The source now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header for it.

Tests should pin the exact description for one assignment without `=` and for one unknown key, so that the old wording is protected. They should also cover two unknown keys, where both are quoted and the key list appears once, and a mix of both kinds with a good assignment between them. Each of these should check for `kErrInvalidInput`. A last case with only good assignments should confirm that the values arrive and nothing is thrown.

@@ -1,4 +1,6 @@
 #include "health/parameter_sources.h"
+
+#include <vector>
 
 #include "common/error.h"
 #include "common/numeric.h"
@@ -8,6 +10,19 @@
 namespace sorvane {
 
 namespace {
+
+// The assignments of a run that cannot be applied, gathered so that one error names them all.
+struct RefusedAssignments {
+    std::vector<std::string> withoutEquals;  // the whole text, as it was given
+    std::vector<std::string> unknownKeys;    // the part before '=', as it was given
+};
+
+// The texts, each in quotation marks, joined by ", ".
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
 
 // The "Param" values of a settings file; empty or missing keys keep what `texts` holds. False
 // when the file has no "Param" section. Throws SorvaneError when it cannot be read.
@@ -21,20 +36,39 @@
     return true;
 }
 
-void applyAssignment(const std::string& assignment, HealthParameterTexts& texts) {
+// Puts the value of a "KEY=VALUE" text under its key in `texts`; a text without '=' or with an
+// unknown key changes nothing there and is added to `refused`.
+void applyAssignment(const std::string& assignment, HealthParameterTexts& texts,
+                     RefusedAssignments& refused) {
     size_t eq = assignment.find('=');
     if (eq == std::string::npos) {
-        throw SorvaneError(kErrInvalidInput, "--set needs KEY=VALUE, not \"" + assignment + "\"");
+        refused.withoutEquals.push_back(assignment);
+        return;
     }
     std::optional<HealthParam> p = findHealthParameter(trimBlanks(assignment.substr(0, eq)));
     if (!p) {
+        refused.unknownKeys.push_back(assignment.substr(0, eq));
+        return;
+    }
+    texts[*p] = assignment.substr(eq + 1);
+}
+
+// Throws one SorvaneError that names every refused assignment, and the valid keys once when a
+// key is unknown. Does nothing when none was refused.
+void throwIfRefused(const RefusedAssignments& refused) {
+    std::string description;
+    if (!refused.withoutEquals.empty())
+        description = "--set needs KEY=VALUE, not " + quotedList(refused.withoutEquals);
+    if (!refused.unknownKeys.empty()) {
         std::string keys;
         for (const HealthParameter& hp : kHealthParameters)
             keys += (keys.empty() ? "" : ", ") + std::string(hp.key);
-        throw SorvaneError(kErrInvalidInput, "Unknown parameter key \"" + assignment.substr(0, eq) +
-                                                 "\"; the keys are " + keys);
+        if (!description.empty()) description += ". ";
+        description += refused.unknownKeys.size() == 1 ? "Unknown parameter key "
+                                                       : "Unknown parameter keys ";
+        description += quotedList(refused.unknownKeys) + "; the keys are " + keys;
     }
-    texts[*p] = assignment.substr(eq + 1);
+    if (!description.empty()) throw SorvaneError(kErrInvalidInput, description);
 }
 
 }  // namespace
@@ -56,8 +90,11 @@
                                    "--settings FILE");
         }
     }
+    // Every assignment is looked at before any is reported: the user corrects them in one go.
+    RefusedAssignments refused;
     for (const std::string& assignment : sources.assignments)
-        applyAssignment(assignment, resolved.texts);
+        applyAssignment(assignment, resolved.texts, refused);
+    throwIfRefused(refused);
     return resolved;
 }
 
